The time-domain panel draws the impulse response against distance, but a reader who wants to know where a reflection sits has to estimate it from the axis tics. Mark the strongest peaks in the panel and write the distance along the cable next to each one, in metres, for low-pass and band-pass responses alike. Three marks at most are enough. Peaks that are small beside the largest, such as a window's side lobes, should stay unmarked so that the panel remains readable. The marks must not carry over into panels drawn afterwards.

The panel's purpose is to show where along the cable a response comes from, yet the distance itself is never stated. The plot command draws the impulse as a plain line with the title 'impulse', and the distances appear only as tics on the bottom axis. A peak between two tics has to be judged by eye, although its row already holds the exact distance that goes into the inline data. What I want is a dot on each of the strongest peaks, with its distance beside it.

I do this with gnuplot labels rather than a third curve. Every '-' in the plot command makes gnuplot wait for one more inline block, and the step's entry and its data are already tied together by the lowPass condition. Another curve would add a second pairing of that kind and an entry in the key. A `set label` with a point draws the dot and the text in one command, goes before the plot like the gate's rectangle, and leaves the plot command and the data blocks as they are.

A new helper, `labelled_peaks`, returns row indices. A row is a peak when the absolute value of its impulse is above that of the row before it and at least that of the row after it. I compare absolute values because a low-pass impulse has a sign, and a negative reflection matters as much as a positive one. The label's height still uses the signed value, so the dot of a negative peak lies on the curve below zero. A band-pass impulse is a magnitude, so the same test works there unchanged.

Making only one side of the comparison strict settles the case of two equal rows at the top. Suppose the rows at 1 to 8 m are all within the range shown and hold 0, 0.1, 0.3, 0.2, 0.05, 0.8, 0.8 and 0.1. Today the panel draws this curve and names no distance. With the change, the row at 6 m is a peak, and the row at 7 m is not, because 0.8 is not above 0.8. The row at 3 m is a peak too. Label 41 reads '6 m' and label 42 reads '3 m'.

The threshold is a quarter of the largest peak found. The first side lobe of a rectangular window is about 22 % of its main peak, so a much lower threshold would label the side lobes of a single reflection as if they were separate ones. In the example the limit is 0.2, so the peak of 0.3 passes. If the row at 3 m held 0.15 instead, with its neighbours still lower, it would be dropped and only '6 m' would remain. The price is that a weak reflection beside a strong one gets no label, which I accept in exchange for a readable panel.

The limit of three also serves readability. The peaks are sorted by size before the list is cut, so the ones that remain are the strongest. I use a stable sort because peaks of equal size then keep their row order, and the output for a given response is always the same. The tags follow that order, starting at 41 for the largest.

The search has to respect the range the panel shows. A peak outside it would not be seen, but it could use up one of the three places or raise the threshold for the peaks that are seen. I therefore compute `fromM` and `untilM` once, pass them to the helper, and use the same two values in `set xrange`. The expressions behind them stay `shown_from_m` and `shown_until_m` with the same arguments, so the range written to gnuplot does not change.

Some inputs give no labels at all. In a response of zeros no row is above its predecessor, so the list is empty. A response with fewer than three rows never enters the loop, because the first and last rows are not candidates. Writing the bound as `i + 1 < response.impulse.size()` also avoids an unsigned underflow when the size is zero.

Labels persist in gnuplot from one plot to the next, just as the gate's object does, so the closing commands have to remove them. I unset exactly the tags that were set, looping over the same list, because gnuplot may warn when it is asked to remove a label that does not exist. The panel is called from the sweep tool's plot code, so it still has to be checked that no other panel there relies on labels 41 to 43. Labels and objects are numbered separately, so object 40 does not conflict.

A test can write the panel to a temporary file and read the text back. It should pin down the example's two labels and their order, a negative peak placed at its negative value, a peak below a quarter that gets no label, and four strong peaks that give three labels. It should also check that every `set label` has its `unset label` after the data, and that a response of zeros writes neither.

@@ -2,13 +2,16 @@
  * Writes one multiplot panel to a gnuplot stream: settings first, then a plot command, then the
  * inline data of its curves in the order that command names them. Low-pass mode adds the step as a
  * second curve with its own right axis, and a reflection turns that curve into ohms. The helpers
- * pick the distance range from the response and the gate, and the closing commands take away the
- * extra axes and the shading for whatever is drawn next.
+ * pick the distance range from the response and the gate and the peaks that are labelled with their
+ * distance, and the closing commands take away the extra axes, the shading and the labels for
+ * whatever is drawn next.
  */
 #include "time_domain_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "measure/timedomain/time_domain_csv.h"
 
@@ -54,6 +57,35 @@
     return std::fmax(response.distanceM.front(), -before);
 }
 
+// Peaks labelled with their distance: a few, and none as small as the first
+// side lobe of a rectangular window (about 22 % of its peak).
+constexpr std::size_t kMostPeaksLabelled = 3;
+constexpr double kLeastPeakLabelled = 0.25;
+// gnuplot's number for the first of these labels; the others follow it.
+constexpr std::size_t kFirstPeakLabel = 41;
+
+// The rows of the peaks to label, the largest first: local maxima of the
+// impulse's absolute value within the distances shown.
+std::vector<std::size_t> labelled_peaks(const measure::TimeDomainResponse& response, double fromM, double untilM) {
+    const auto height = [&response](std::size_t row) { return std::fabs(response.impulse[row]); };
+    std::vector<std::size_t> peaks;
+    double largest = 0.0;
+    for (std::size_t i = 1; i + 1 < response.impulse.size(); ++i) {
+        if (response.distanceM[i] < fromM || response.distanceM[i] > untilM) continue;
+        // Strict on one side only, so that two equal rows at the top make one peak.
+        if (height(i) > height(i - 1) && height(i) >= height(i + 1)) {
+            peaks.push_back(i);
+            largest = std::fmax(largest, height(i));
+        }
+    }
+    const auto tooSmall = [&](std::size_t row) { return height(row) < kLeastPeakLabelled * largest; };
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(), tooSmall), peaks.end());
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](std::size_t a, std::size_t b) { return height(a) > height(b); });
+    if (peaks.size() > kMostPeaksLabelled) peaks.resize(kMostPeaksLabelled);
+    return peaks;
+}
+
 }  // namespace
 
 void write_time_domain_panel(std::FILE* gnuplot, const measure::TimeDomainResponse& response,
@@ -64,6 +96,8 @@
     // Used as a plain factor for the top axis and the gate's edges, which relies on distance being
     // proportional to time.
     const double metresPerNs = measure::distance_of_time_m(settings, 1.0);
+    const double fromM = shown_from_m(response, gate);
+    const double untilM = shown_until_m(response, gate);
     char summary[200];
     std::snprintf(summary, sizeof summary, "%s, %s window, resolution %.3g ns (%.3g m), alias-free range %.4g ns (%.4g m)",
                   lowPass ? "low-pass" : "band-pass", measure::window_name(settings.window).c_str(),
@@ -84,8 +118,8 @@
                  "set xrange [%s:%s]\nset xlabel 'one-way distance along the cable (m), velocity factor %s'\n"
                  "set link x2 via x/%s inverse x*%s\nset x2tics\nset xtics nomirror\nset x2label 'time (ns)'\n"
                  "set autoscale y\nset ytics auto nomirror\nset ylabel '%s'\n",
-                 quotedTitle.c_str(), number(shown_from_m(response, gate)).c_str(),
-                 number(shown_until_m(response, gate)).c_str(), number(settings.velocityFactor).c_str(),
+                 quotedTitle.c_str(), number(fromM).c_str(),
+                 number(untilM).c_str(), number(settings.velocityFactor).c_str(),
                  number(metresPerNs).c_str(), number(metresPerNs).c_str(),
                  lowPass ? "impulse" : "|impulse|");
     if (lowPass) {
@@ -100,6 +134,15 @@
                      "set object 40 rect from first %s, graph 0 to first %s, graph 1 behind "
                      "fillcolor rgb '#dde6f5' fillstyle solid noborder\n",
                      number(gate->startNs * metresPerNs).c_str(), number(gate->stopNs * metresPerNs).c_str());
+    }
+    // A dot on the impulse curve, in its colour, with the distance to the right of it.
+    const std::vector<std::size_t> peaks = labelled_peaks(response, fromM, untilM);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        std::fprintf(gnuplot,
+                     "set label %zu '%.4g m' at first %s, first %s font ',8' front textcolor rgb '#1f5fa0' "
+                     "point pointtype 7 pointsize 0.5 linecolor rgb '#1f5fa0' offset character 0.8, 0\n",
+                     kFirstPeakLabel + i, response.distanceM[peaks[i]],
+                     number(response.distanceM[peaks[i]]).c_str(), number(response.impulse[peaks[i]]).c_str());
     }
     std::fputs("plot '-' using 1:2 axes x1y1 with lines linecolor rgb '#1f5fa0' title 'impulse'", gnuplot);
     // This second '-' makes gnuplot wait for a second data block, so it must be written under the
@@ -123,8 +166,11 @@
         }
         std::fputs("e\n", gnuplot);
     }
-    // Objects, the axis link and the second axes persist in gnuplot from one plot to the next, and
-    // would otherwise show up in later panels.
+    // Labels, objects, the axis link and the second axes persist in gnuplot from one plot to the
+    // next, and would otherwise show up in later panels. Only the labels set above are unset.
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        std::fprintf(gnuplot, "unset label %zu\n", kFirstPeakLabel + i);
+    }
     std::fputs("unset object 40\nunset link x2\nunset x2tics\nunset x2label\nunset y2tics\nunset y2label\n", gnuplot);
 }
 
